When `value get` runs without a name and one of the getters fails, for example because vlmrc.dll lacks that export, the whole command stops and none of the other settings are printed. It should print the settings that could be read and still fail with the reason for those that could not. Reading a single setting by name should behave as it does today.

The callback of `value get` builds one `Json` object in a loop over `Getters()` and calls `context.Print(result)` only after the loop. A getter resolves its export by name, and `HostContext::Export` is documented to raise a `CommandError` when that export is missing. The exception leaves the loop and skips `Print`, so the values already collected are lost and the getters later in the map are never called. That is right when one name was asked for, but wrong for the form that is meant to survey the settings, where one absent export says nothing about the others.

I want to keep going past a failed getter without hiding the failure. Catching the error and quietly leaving the name out would make an incomplete listing look complete. Storing the error text as that name's value would put a message where a script expects a number or an object. So I collect the messages, print what was read, and then throw a `CommandError` with those messages. The exception still leaves the callback as it does now, so the command should still end as a failure; how `Run` reports it I take to be unchanged, since the exception type is the same. With a single failed getter the message text is also the one raised today. With several, the messages are joined with a semicolon.

Take a library without `GetSimStatus` in which `GetCFUSettings` returns 1. Today `value get` reads the 1, reaches `GetSimStatus`, throws, and prints no settings. Afterwards it prints an object with `GetCFUSettings` as 1 and the other readable settings, without a `GetSimStatus` entry, and then throws the message for `GetSimStatus`. `value get GetSimStatus` throws straight away in both cases, and `value get GetCFUSettings` prints the same one-entry object in both.

A library that does not load at all is a different case: every getter would fail for the same reason, and each attempt would go through `Start()` again. Calling `context.Module()` before the loop lets that failure, which `Start()` probably raises itself, come out once and unchanged. If the library loads but no getter succeeds, I print nothing, because an empty object adds nothing to the error. I catch only `CommandError`, so any other exception still ends the command at once. I also take the getter's value before indexing `result`, which makes it plain that a failure cannot leave a null entry behind.

With the survey in its own function, the named form no longer needs a loop. `Getters().at()` is enough, because `IsMember` has already accepted the name. A test should run the survey against a library lacking one export and check that settings before and after it in name order are printed, that the missing name is absent, and that the command fails with that export's message. A second test should cover a named getter whose export is missing, which must print no result.

@@ -102,6 +102,27 @@
   return names;
 }
 
+// Calls every getter in map order and prints what was read. A getter that fails is left out of the
+// result and does not hide the others; the command still fails afterwards, with the messages of all
+// the getters that failed.
+void PrintAllValues(HostContext& context) {
+  // Loaded up front, so that a library that cannot be loaded is one failure and not one per getter.
+  context.Module();
+  Json result = Json::object();
+  std::string failures;
+  for (const auto& [name, getter] : Getters()) {
+    try {
+      const Json value = getter(context);
+      result[name] = value;
+    } catch (const CommandError& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += error.what();
+    }
+  }
+  if (!result.empty()) context.Print(result);
+  if (!failures.empty()) throw CommandError(failures);
+}
+
 // Shared by get and set; only one of them runs per invocation.
 struct ValueOptions {
   std::string name;
@@ -128,11 +149,13 @@
   // NAME is optional; left empty, it selects every getter.
   get->add_option("NAME", options->name, "export name")->check(CLI::IsMember(Names(Getters())));
   get->callback([&context, options] {
+    if (options->name.empty()) {
+      PrintAllValues(context);
+      return;
+    }
+    // at() cannot miss because a given NAME already passed the IsMember check.
     Json result = Json::object();
-    // Calls each getter whose name matches, so an empty name calls all of them in map order;
-    // IsMember guarantees that a given name matches exactly one.
-    for (const auto& [name, getter] : Getters())
-      if (options->name.empty() || options->name == name) result[name] = getter(context);
+    result[options->name] = Getters().at(options->name)(context);
     context.Print(result);
   });
 
